The 120-row fetch test has no multi-row rowset that the last row fills exactly, and no rowset larger than the whole result. Please cover both for every driver in that suite, plus results ending just before, on and just after a rowset boundary, where rows are easily lost or repeated.

RowsetsOfAnySizeGiveTheSameRows reads the same 120 rows with rowsets of 50, 1 and 7. FetchAll stops at the first Fetch that returns fewer rows than the rowset. With 50 the fetches return 50, 50 and 20; with 7 there are seventeen full rowsets and then a single row. Only the rowset of 1 ends on a full rowset followed by an empty fetch, and a one-row rowset says little about block cursors or about a buffer filled row by row. The short result further down gives 3 rows and then 0, so it also ends in a part-filled rowset.

I add 120 and 200 to the sizes in the existing loop, because it already combines each size with both binding kinds and with late binding. With 120, the first fetch should return all the rows and the second should return 0. With 200, one fetch should return 120 rows and end the loop. The expected rows are the same in both cases, so the comparison with Expected120 needs no change; only the comment above the test has to name the new sizes.

FetchAll hides the individual fetch counts, so a wrong split that still yields the right rows would pass there. I therefore also want a test that keeps the rowset at 50 and varies the length of the result: 49, 50, 51 and 100 rows. For 50 rows it expects 50 and then 0; for 51 it expects 50, 1 and then 0. After each non-empty fetch it reads the last filled slot, so for 51 rows the second fetch must hold "51|row 51" in slot 0. This catches a row left over from the previous rowset as well as a wrong count.

The row queries already accept a LIMIT suffix, so the parameter table needs no new field. An assertion on each count stops the test before it reads a slot that was not filled. The final empty fetch is checked for each length, and the statement is closed before the next length runs on the same connection.

@@ -57,12 +57,13 @@
 
 class ODBCFetchTest : public ODBCStatementTest, public testing::WithParamInterface<TFetchCase> {};
 
-// Rowsets of 50 and of 1, column- and row-wise, bound or late-bound text: the same 120 rows.
+// Rowsets smaller than the result, as large as it and larger, column- and row-wise, bound or
+// late-bound text: the same 120 rows.
 TEST_P(ODBCFetchTest, RowsetsOfAnySizeGiveTheSameRows) {
   auto connection = ConnectTo(GetParam().FDriver);
   for (TODBCBindingKind kind : {TODBCBindingKind::bkColumnWise, TODBCBindingKind::bkRowWise})
     for (bool late : {false, true})
-      for (SQLLEN rowset : {50, 1, 7}) {
+      for (SQLLEN rowset : {50, 1, 7, 120, 200}) {
         SCOPED_TRACE(testing::Message() << "rowset " << rowset << (late ? ", late" : "")
                                         << (kind == TODBCBindingKind::bkRowWise ? ", row-wise" : ""));
         TTestStmt stmt(connection.get(), nullptr);
@@ -105,6 +106,26 @@
   EXPECT_EQ(three.Fetch(50), 3u);
   EXPECT_EQ(RowText(three.GetColumnList(), 2), "3|row 3");
   EXPECT_EQ(three.Fetch(50), 0u);
+}
+
+// Results that end just before, on and just after a rowset's last row: the count of each fetch,
+// the last row in its slot, and nothing after the end.
+TEST_P(ODBCFetchTest, ResultsEndingAroundARowsetsEdge) {
+  auto connection = ConnectTo(GetParam().FDriver);
+  for (int total : {49, 50, 51, 100}) {
+    SCOPED_TRACE(testing::Message() << total << " rows");
+    TTestStmt stmt(connection.get(), nullptr);
+    stmt.Exec(Sql(GetParam().FRows) + u" LIMIT " + Text(std::to_string(total)));
+    stmt.DescribeColumns();
+    for (int done = 0; done < total;) {
+      const int want = std::min(50, total - done);
+      ASSERT_EQ(stmt.Fetch(50), static_cast<SQLULEN>(want));
+      done += want;
+      EXPECT_EQ(RowText(stmt.GetColumnList(), want - 1), std::to_string(done) + "|row " + std::to_string(done));
+    }
+    EXPECT_EQ(stmt.Fetch(50), 0u);
+    stmt.Close();
+  }
 }
 
 // Long text and binary values arrive whole with their exact lengths: 1 MB in growing pieces, a
